The test fixture's `consulta` helper reads query results one cell and one row at a time, and the families tree test fetches and sorts every family code just to learn how many there are. Make both cheaper, with the helper's results and the test's checks unchanged.

`consulta` walks the recordset by hand. For each row it calls `FieldCount` in the inner loop's condition, goes through `Fields(i).Value()` for each cell, and then calls `MoveNext` and checks `State` and `Eof` again. A result of two rows with four fields costs eight field accesses and two moves. The families tree test then uses this helper in a wasteful way: it selects every `IdFamilia` in order and builds a string for each, but the list serves only for `familias.size() + 1`.

`AdoRecordset` already offers `GetRows`, which returns all remaining rows as lists of values in field order, so the helper can make one call and loop over plain lists. The same two-by-four result then takes a single `GetRows`, and the joined text of each row is the same, because each cell still goes through `toString` and the separator is still `|`. I prefer this to merely storing `FieldCount` in a local variable, which would leave the per-cell access and the per-row move in place. The block does hold all the rows at once, but the helper already returns all of them as text, so that is acceptable for a test.

The edge case is a result without rows. `GetRows` raises run-time error 3021 when there is no current row, whereas the present loop simply does not run. The helper therefore has to return the empty list before the block read, both when the recordset is not open and when `Eof` is already true. The comment above the helper explains the empty result by a loop that never runs, so it needs new wording.

For the tree test, the database can do the counting. With 40 families, the present query brings back 40 sorted codes and the assertion expects 41 nodes; `SELECT COUNT(*)` brings back one row, "40", and the assertion still expects 41. If the query fails to open, `value(0).toInt()` gives 0, just as the empty list's size does now, so the assertion is no looser. No new test is needed: this assertion exercises the block read with a one-row result, and its expected node count stays the same.

@@ -85,18 +85,21 @@
     }
 
     // Runs `sql` straight on the database and returns each row's cells joined by "|". If the
-    // recordset does not open, the loop never runs and the result is empty.
+    // recordset does not open or has no rows, the result is empty.
     QStringList consulta(const QString& sql)
     {
         QStringList filas;
         AdoRecordset rs;
         m_objects.gDB.AbrirRecordset(QString(sql), rs);
-        while (rs.State() == adStateOpen && !rs.Eof()) {
+        // GetRows raises an error when there is no current row.
+        if (rs.State() != adStateOpen || rs.Eof())
+            return filas;
+        const QList<QList<Value>> registros = rs.GetRows();
+        for (const QList<Value>& registro : registros) {
             QStringList celdas;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                celdas.append(rs.Fields(i).Value().toString());
+            for (const Value& celda : registro)
+                celdas.append(celda.toString());
             filas.append(celdas.join(u'|'));
-            rs.MoveNext();
         }
         return filas;
     }
@@ -246,13 +249,14 @@
 {
     Lib_ClsCons3& c = *m_consultas;
     c.CampoDevuelto = QStringLiteral("IDFAMILIA");
-    const QStringList familias
-        = consulta(QStringLiteral("SELECT IdFamilia FROM V_TA_FAMILIAS ORDER BY IdFamilia"));
+    // Only the number of families is needed, so the database counts them.
+    const int familias
+        = consulta(QStringLiteral("SELECT COUNT(*) FROM V_TA_FAMILIAS")).value(0).toInt();
     QString elegida;
     alMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& dlg) {
         LookupTreeModel& m = dlg.modelo();
         // One node per family plus the root "Consulta..." at node 0.
-        ASSERT_EQ(m.count(), familias.size() + 1);
+        ASSERT_EQ(m.count(), familias + 1);
         EXPECT_EQ(m.text(0), QStringLiteral("Consulta..."));
         EXPECT_TRUE(dlg.expandido(0));
         for (int node = 1; node < m.count(); ++node) {
